If a builder portal is deactivated while its closing effect is still playing, it keeps reporting Running() as true and stays at whatever size it had reached. An interrupted portal should stop counting as running and return to its starting size, so that showing it again plays the effect properly.

Run sets running_ to true when it starts and sets it back to false only in its last lines, just before OnAnimationFinish.Invoke(). Deactivating the object stops its routines, and a stopped routine's frame is destroyed at its current wait, so the code after that wait never executes. An interrupted run therefore leaves running_ true for good. I take that flag to be what keeps a second run from starting, so the portal probably never plays again, and Running() gives a wrong answer in any case.

Clearing the flag alone is not enough, because Run reads initialScale from the current transform. Take a portal with scale 2 and the default spawnCurve, interrupted when the curve gives 0.5 at 0.25 seconds. Today its scale stays at 1 and running_ stays true. With only the flag cleared, the next run would read 1 as its full size. With the new lines the interruption leaves scale 2 and running_ false, so the next run reads 2 again.

Overriding OnDisable would be the obvious place for this, but the class does not declare it, and a direct StopAllRoutines() would bypass it. A local object in the coroutine is destroyed together with the frame, so its destructor covers both ways of stopping. It holds the portal through a Ref, because the frame may be torn down when the portal is already gone. It also needs its own armed flag instead of testing running_. A finish handler may hide and show the portal again, which starts a new run while the old frame still exists, and the old destructor must not reset that new run. For this reason the normal ending disarms it before the event, and the final scale of zero stays as it is.

An interrupted run still does not raise OnAnimationFinish. A test should deactivate the portal halfway through growing, expect Running() to be false and the scale to be 2, then reactivate it and expect one finish event. It still has to be checked that the scheduler destroys the frame during SetActive(false) and not later in the frame, since hiding and showing the portal in the same frame depends on that.

@@ -42,6 +42,20 @@
 engine::Routine BuilderPortal::Run() {
   running_ = true;
   engine::Transform& t = GetTransform();
+  // A run stopped at one of its waits never reaches its last lines; only its locals are destroyed.
+  // This one then leaves the portal ready for another run, at the size this run found it. The Ref
+  // is there because the portal itself may be gone by then.
+  struct StoppedRun {
+    engine::Ref<BuilderPortal> portal;
+    bool armed = true;
+    ~StoppedRun() {
+      BuilderPortal* p = portal.Get();
+      if (!armed || !p) return;
+      p->running_ = false;
+      p->GetTransform().SetLocalScale(p->initialScale);
+    }
+  };
+  StoppedRun stopped{engine::Ref<BuilderPortal>(this)};
   // Read before the curve touches it, because both growing and shrinking multiply this value. From
   // a scale of 2, the default curve gives 1 at 0.25 seconds.
   initialScale = t.LocalScale();
@@ -102,6 +116,8 @@
   if (engine::ParticleEffect* p = parts.Get()) p->Stop();
   // Cleared before the event, so a handler sees Running() as false.
   running_ = false;
+  // Disarmed before it too: a handler may show the portal again, and that run is not ours to reset.
+  stopped.armed = false;
   OnAnimationFinish.Invoke();
 }
 
